The JSON string writer for layout positions tangles surrogate pairing with escaping, and the check for values that survive a round trip writes strings into a buffer it throws away. Separate validity from escaping so both are easier to follow, with the same JSON produced and the same strings refused.

`appendString` does two jobs in one loop. It escapes quotes, backslashes and control characters, and it also decides whether the UTF-16 is well formed, looking ahead for a low surrogate and skipping an index when it finds one. Because that validity rule exists only inside the writer, `carried` has to call `appendString` on a `scratch` array just to learn the answer for string values and object keys, and the bytes it writes there are never used.

Qt already answers the validity question with `isValidUtf16()`, on both `QString` and `QStringView`. It is false exactly when a surrogate lacks its partner, which is the condition the loop spells out by hand. With that test at the top of `appendString`, the rest can walk the UTF-8 form of the text: bytes of multi-byte characters are all 0x80 or above, so they can never be mistaken for a quote, a backslash or a control character. `carried` can then ask the question directly and needs no buffer. I considered a small local helper for the surrogate rule, but it would only repeat what Qt provides.

`char` may be signed, so the control test has to compare `uchar(c)` with 0x20; otherwise the bytes of an accented letter could be taken for control characters. Converting the whole string costs one temporary `QByteArray` per call, even for ASCII text, where today only non-ASCII characters are converted, one at a time. I accept that for the simpler loop. One internal difference is that a refused string now leaves `out` untouched, whereas today the opening quote and any earlier characters are already in it.

For `a"é`, both forms write a quote, `a`, an escaped quote, the bytes C3 A9 and a closing quote. For a lone 0xD83D, both return false. A test should pin down those two inputs, a valid surrogate pair, a control character such as 0x1F, which becomes `\u001f`, and a lone surrogate in an object key.

@@ -25,25 +25,19 @@
 // Appends `text` as a JSON string, or refuses one the text could not carry
 // as it is (a lone surrogate reads back as a replacement character).
 bool appendString(QByteArray& out, QStringView text) {
+  if (!text.isValidUtf16()) return false;
   out += '"';
-  for (qsizetype i = 0; i < text.size(); ++i) {
-    const char16_t c = text[i].unicode();
-    if (c == u'"' || c == u'\\') {
+  for (const char c : text.toUtf8()) {
+    if (c == '"' || c == '\\') {
       out += '\\';
-      out += char(c);
-    } else if (c < 0x20) {
+      out += c;
+    } else if (uchar(c) < 0x20) {
       static const char hex[] = "0123456789abcdef";
       out += "\\u00";
       out += hex[c >> 4];
       out += hex[c & 15];
-    } else if (c < 0x80) {
-      out += char(c);
     } else {
-      const bool high = QChar::isHighSurrogate(c);
-      if (QChar::isLowSurrogate(c) || (high && (i + 1 == text.size() || !QChar::isLowSurrogate(text[i + 1].unicode()))))
-        return false;
-      out += text.mid(i, high ? 2 : 1).toUtf8();
-      if (high) ++i;
+      out += c;
     }
   }
   out += '"';
@@ -57,9 +51,8 @@
 // Whether `value` reads back from its JSON text as it is: no lone
 // surrogate in a string, no number JSON cannot write.
 bool carried(const QJsonValue& value) {
-  QByteArray scratch;
   switch (value.type()) {
-    case QJsonValue::String: return appendString(scratch, value.toString());
+    case QJsonValue::String: return value.toString().isValidUtf16();
     case QJsonValue::Double: return std::isfinite(value.toDouble());
     case QJsonValue::Array: {
       const QJsonArray array = value.toArray();
@@ -68,7 +61,7 @@
     case QJsonValue::Object: {
       const QJsonObject object = value.toObject();
       for (auto it = object.constBegin(); it != object.constEnd(); ++it)
-        if (!appendString(scratch, it.key()) || !carried(it.value())) return false;
+        if (!it.key().isValidUtf16() || !carried(it.value())) return false;
       return true;
     }
     default: return true;
